The tests for storage locations and identifiers would miss some real mistakes. The folder name cases start from a key buffer of zeros, so a byte that was wrongly cleared, or never written, looks correct. No check shows that each UUID byte counts towards the bucket, or that a built path reads back to its identifier. Please tighten these tests: cover the sixteen byte positions, sample and program factory keys with varied origins and groups, the round trip for buckets, factory keys and safe-save companions, and more folder names, including ones with a hex prefix. The existing checks must stay.

The functions under test map identifiers to places on disk and back, so two kinds of mistake matter most: a byte that ends up in the wrong place or is ignored, and a path that no longer leads to the identifier it was built from. The present checks mostly compare one direction with a literal. I want them to catch both kinds, without touching any expectation that is already there.

The clearest weakness is in ParsesOriginAndGroup. Its buffer is "Zelm" followed by twelve zeros, and the comment says this lets the test check that a failed parse leaves the buffer byte for byte as it was. That holds for a parser that writes something nonzero before giving up. A parser that clears a byte first and then fails would leave exactly the same zeros, and the comparison with before would still succeed.

The success branch has the same blind spot. The documented contract says that the parser sets the origin, the kind, the group and the whole-collection item, and that the other bytes keep what the caller put there. The only untouched bytes compared today are the first four. Bytes 5 to 8 also belong to the caller, but nothing looks at them, and with a zero start a check on them would not distinguish kept from cleared anyway.

The name "01-2" shows the effect with values. It should give origin 1 and group 2, so byte 10 becomes 2 and byte 11 becomes 0. With the present buffer, byte 11 is 0 before the call, so a parser that forgets the high byte still yields group 2. If byte 11 starts as the letter h, which is 0x68, the same faulty parser yields 0x6802 and the group check fails. A correct parser gives 2 from either start.

I therefore start the buffer as "Zelmabcdefghijkl". It is still 16 bytes, the tag is unchanged, and each byte behind the tag has its own value that is neither zero nor anything the accepted names produce. Byte 4 is a, bytes 5 to 8 are bcde, byte 9 is f, bytes 10 and 11 are gh, and the item bytes are ijkl. The before copy needs no change, and the success branch gains one comparison of bytes.substr(5, 4) with "bcde". Plain letters are easier to read in a failure message than a run of hex escapes.

For a rejected name the gain comes without any new assertion. With "1a", which has no group, a parser that zeroes byte 4 before it notices the missing separator passes today. With the letters in place, byte 4 changes from a to zero and EXPECT_EQ(bytes, before) reports it.

I also add a few names. "00-0001" has origin 0, which only means something now that byte 4 starts as a letter: the zero has to be written. "fe_aBc" combines the underscore, mixed-case digits, a three-digit group and an origin above 0x7F, so it should give 0xFE and 0xABC. The existing cast to unsigned char in the origin check already handles the high bit.

On the rejecting side, the neighbouring cases try a plus sign and a leading space, which are things a general number parser tends to accept. A 0x prefix is the other one. "01-0x02" is four characters after the dash and "0x-0001" has a two-character origin, so both have the right lengths, yet x is not a hex digit. The contract asks for one to four group digits with nothing after them, so both names have to fail and leave the buffer alone.

The bucket rule is the sum of all 16 bytes modulo 256. The last existing bucket check sets byte 1 to 0xFF and byte 2 to 1 and reaches 0x1FF, so the remaining 0xFF probably comes from byte 0. The later positions would then contribute nothing, and a sum that stopped early would still land in FF. A loop that puts 0x0A into one position at a time settles this: the folder must be 0A for each of the sixteen positions. It also pins the leading zero and the uppercase letter for a small sum. SCOPED_TRACE names the failing index.

Factory keys get a small table, because origin, kind and group vary independently and each row reads as one key and its folder. Kinds 1 to 4 share the Sample folder by contract, and kind 6 is Program, as the present check on /c/Program/01-AB02 already shows. I leave out kinds 5, 7 and 8, since I would only be guessing the literal names of their folders. The groups 0x00FF and 0x0100 are chosen so that swapped group bytes cannot go unnoticed, and origin 0xFE checks that a byte with the high bit set is still written as two digits.

Each row is then read back. The full path must return the same UUID through GetUuidFromPath, item number included. The folder can only return what its name holds, which is origin and group, so I parse it into a buffer filled with 0x55 and compare those two fields. Comparing the whole key there would be wrong, because the parser sets kind 1 and the whole-collection item by design. For example, origin 0x1A, kind 4 and group 0xFFFF give Sample/1A-FFFF, which parses back to 0x1A and 0xFFFF but not to kind 4.

For the bucket path I add one UUID with sixteen different bytes, 0xF0 to 0xFF. The sum is 16 times 0xF0 plus 120, that is 3960, and modulo 256 this leaves 120, so the folder is 78. I compare the UUID with the text f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff as well, because a swapped field would not change the sum. Then the path goes back through GetUuidFromPath.

The same test appends ".tmp" and ".bak" with AppendSuffix, which the program uses for safe-save companions. The UUID text still begins the last component, so both names must lead to the same UUID. I stay with the hyphenated form here, since that is what the built paths carry.

I considered folding all existing single tests into tables, but the literal expectations there are useful as they stand, and rewriting them would risk losing one. Building expected values with the functions under test would be weaker still, so the folder names in the new rows are literals. The opening comment also has to mention the round trips, because it describes how the tests compare their results. No production code needs to change, and the new expectations rest on the documented contracts.

@@ -4,7 +4,8 @@
  * folder and then an origin-and-group folder. A collection folder name is parsed back into key
  * bytes, and the last component of a path is parsed back into a UUID. The tests build raw bytes,
  * turn them into a Poco::UUID through Uuid::FromBytes where needed, and compare whole paths or
- * single fields.
+ * single fields. Paths built from an identifier are also parsed again, to see that they lead back
+ * to it.
  */
 #include "Object/Files/FileUtil.h"
 
@@ -38,6 +39,19 @@
     bytes[1] = static_cast<char>(0xFF);
     bytes[2] = 1; // 0x1FF
     EXPECT_EQ(FileUtil::GetPathForUuid("/base", FromBytes(bytes)).parent_path().filename(), "FF");
+}
+
+TEST(FileUtilLocationsTest, EachByteCountsTowardsTheBucket)
+{
+    // With a single nonzero byte the bucket is 0A wherever that byte sits, so no position may be
+    // left out of the sum. A small sum keeps its leading zero.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string bytes(16, '\0');
+        bytes[i] = 0x0A;
+        EXPECT_EQ(FileUtil::GetPathForUuid("/base", FromBytes(bytes)).parent_path().filename(), "0A");
+    }
 }
 
 TEST(FileUtilLocationsTest, FactoryKeyFolders)
@@ -55,6 +69,46 @@
     EXPECT_EQ(FileUtil::GetFolderForFactoryKey("/c", program), std::filesystem::path("/c/Program/01-AB02"));
 }
 
+struct FactoryKeyCase
+{
+    int origin;
+    int kind;
+    int group;
+    const char* folder;
+};
+
+class FactoryKeyLocationTest : public ::testing::TestWithParam<FactoryKeyCase>
+{
+};
+
+TEST_P(FactoryKeyLocationTest, FolderAndPathLeadBack)
+{
+    const FactoryKeyCase& c = GetParam();
+    std::string bytes("Zelm" + std::string(12, '\0'));
+    bytes[Uuid::factoryOriginByte] = static_cast<char>(c.origin);
+    bytes[Uuid::factoryKindByte] = static_cast<char>(c.kind);
+    bytes[10] = static_cast<char>(c.group & 0xFF);
+    bytes[11] = static_cast<char>(c.group >> 8);
+    bytes[12] = 7; // a single item, not the whole collection
+    const std::filesystem::path folder = FileUtil::GetFolderForFactoryKey("/c", bytes);
+    EXPECT_EQ(folder, std::filesystem::path("/c") / c.folder);
+    EXPECT_EQ(FileUtil::GetUuidFromPath(FileUtil::GetPathForFactoryKey("/c", bytes)), FromBytes(bytes));
+    // The folder name holds only the origin and the group, so only these two come back from it.
+    std::string collection(16, '\x55');
+    ASSERT_TRUE(FileUtil::ParseCollectionFolderName(folder, collection));
+    EXPECT_EQ(static_cast<unsigned char>(collection[Uuid::factoryOriginByte]), c.origin);
+    EXPECT_EQ(Uuid::GetFactoryGroup(collection), c.group);
+}
+
+// Kinds 1 to 4 share the Sample folder.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FactoryKeyLocationTest,
+    ::testing::Values(FactoryKeyCase{0x00, 1, 0x0001, "Sample/00-0001"},
+                      FactoryKeyCase{0x01, 2, 0x00FF, "Sample/01-00FF"},
+                      FactoryKeyCase{0x02, 3, 0x0100, "Sample/02-0100"},
+                      FactoryKeyCase{0x1A, 4, 0xFFFF, "Sample/1A-FFFF"},
+                      FactoryKeyCase{0xFE, 6, 0xABCD, "Program/FE-ABCD"}));
+
 // The origin and group values are checked only when parses is true; the rejected cases carry
 // zeros.
 struct FolderNameCase
@@ -72,9 +126,10 @@
 TEST_P(CollectionFolderNameTest, ParsesOriginAndGroup)
 {
     const FolderNameCase& c = GetParam();
-    // The test starts from the four leading bytes and twelve zeros, so it can check that a failed
-    // parse leaves the buffer byte for byte as it was.
-    std::string bytes("Zelm" + std::string(12, '\0'));
+    // The twelve bytes after the tag start as the letters a to l, which no case below writes, so a
+    // byte that is wrongly cleared or not written shows. A failed parse must leave the buffer byte
+    // for byte as it was.
+    std::string bytes("Zelmabcdefghijkl");
     const std::string before = bytes;
     EXPECT_EQ(FileUtil::ParseCollectionFolderName(std::filesystem::path("/x") / c.name, bytes), c.parses);
     if (!c.parses)
@@ -82,8 +137,10 @@
         EXPECT_EQ(bytes, before);
         return;
     }
-    // A successful parse keeps the first four bytes, writes the origin into byte 4, sets byte 9 to
-    // 1, and stores the group together with the whole-collection item.
+    // A successful parse keeps bytes 0 to 3 and 5 to 8, writes the origin into byte 4, sets byte 9
+    // to 1, and stores the group together with the whole-collection item.
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(bytes.substr(5, 4), "bcde");
     EXPECT_EQ(bytes.substr(0, 4), "Zelm");
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), c.origin);
     EXPECT_EQ(bytes[9], 1);
@@ -98,6 +155,7 @@
     Names, CollectionFolderNameTest,
     ::testing::Values(FolderNameCase{"02-00ff", true, 2, 0xFF}, FolderNameCase{"1a-0001", true, 0x1A, 1},
                       FolderNameCase{"1A_FFFF", true, 0x1A, 0xFFFF}, FolderNameCase{"01-2", true, 1, 2},
+                      FolderNameCase{"00-0001", true, 0, 1}, FolderNameCase{"fe_aBc", true, 0xFE, 0xABC},
                       FolderNameCase{"1a", false, 0, 0}, FolderNameCase{"1a-", false, 0, 0},
                       FolderNameCase{"zz-0001", false, 0, 0}, FolderNameCase{"01-00g1", false, 0, 0},
                       FolderNameCase{"-1-0001", false, 0, 0}, FolderNameCase{"01--001", false, 0, 0}));
@@ -111,7 +169,8 @@
                       FolderNameCase{"01- 002", false, 0, 0}, FolderNameCase{"+1-0002", false, 0, 0},
                       FolderNameCase{"..", false, 0, 0}, FolderNameCase{"...", false, 0, 0},
                       FolderNameCase{"01-\xc3\xa9", false, 0, 0}, FolderNameCase{"", false, 0, 0},
-                      FolderNameCase{"0001-0002", false, 0, 0}));
+                      FolderNameCase{"0001-0002", false, 0, 0}, FolderNameCase{"01-0x02", false, 0, 0},
+                      FolderNameCase{"0x-0001", false, 0, 0}));
 
 TEST(FileUtilLocationsTest, UuidFromTheLastComponent)
 {
@@ -126,4 +185,20 @@
     EXPECT_EQ(FileUtil::GetUuidFromPath(""), Poco::UUID::null());
 }
 
+TEST(FileUtilLocationsTest, BucketPathLeadsBackToTheUuid)
+{
+    // Sixteen different bytes, F0 to FF, add up to 3960, and 3960 mod 256 = 120 = 0x78.
+    std::string bytes(16, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(0xF0 + i);
+    const Poco::UUID uuid("f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+    EXPECT_EQ(FromBytes(bytes), uuid);
+    const std::filesystem::path path = FileUtil::GetPathForUuid("/base", uuid);
+    EXPECT_EQ(path, std::filesystem::path("/base/78") / uuid.toString());
+    EXPECT_EQ(FileUtil::GetUuidFromPath(path), uuid);
+    // The safe-save companions of the file belong to the same UUID.
+    EXPECT_EQ(FileUtil::GetUuidFromPath(FileUtil::AppendSuffix(path, ".tmp")), uuid);
+    EXPECT_EQ(FileUtil::GetUuidFromPath(FileUtil::AppendSuffix(path, ".bak")), uuid);
+}
+
 } // namespace
